The song file tests that put symbols on notes, events, bars and pages can pass although symbols are missing. One relies on the song being longer than 2000 bytes, a length that the 256 glyphs on three of its notes already exceed. The other counts symbols without looking at their kinds. Both then compare the song with its own bytes, which cannot show a loss that came before writing. The tests should fail when the filled note, event, bar or page lacks a kind, or when the glyph notes hold the wrong number, and say which owner is at fault.

AnUnchangedSongSavesBackByteForByte builds a song with EveryOwnerSong, opens variants of it and compares what is written with the expected bytes. Its input and its expectation come from the same builder. If a symbol never reaches its owner while the song is being built, it is absent from both sides and the comparison still succeeds. The only protection is ASSERT_GT(song.size(), 2000u), whose comment claims that a song without its symbols would be much shorter.

That claim fails on the numbers. The loop at the end of the builder adds 256 MusicSymbol glyphs, and CQVXSymbol::kHeaderSize gives every symbol record at least 12 bytes. The glyphs therefore take 3072 bytes or more. Suppose the event and the bar lose all their symbols during building. At present the song is still over 2000 bytes, every case matches byte for byte, and the test passes.

EveryKindOfSymbolSurvivesASaveAndARead has a weaker form of the same gap. It compares the number of symbols on the bar with the size of kSymbolKinds, and the number on the page with that size plus one. A bar with two Text symbols and no Slide has the right number. If the song was already built that way, Write(back) also equals bytes, so the test has nothing left that can fail.

The remedy is to look at the owners in the document that was read, not at the length of the file. For a symbol list I keep the comparison of GetCount with the size of kSymbolKinds and add a FindType lookup for each kind. If the number equals the number of kinds and every kind is found, there is exactly one of each. In the example with two Text symbols, the count still passes but the lookup for kind 2, which is Slide, returns null and the check fails with that number in its message.

The page needs its own check because it also holds the staves layer, and because the two songs place a different number of fretboard diagrams on it. I count the page's symbols by type and expect one of each kind, with the expected number of diagrams passed as an argument: 1 for the simple symbol song and 2 for the song with every owner. This says nothing about the staves layer, so the existing total in the first test stays as it is and continues to cover it.

I considered raising the 2000-byte limit instead. A tighter limit would catch a large loss, but it would depend on the record size of every kind, would need adjusting whenever a kind is added to kSymbolKinds, and could not say which owner is short. The present limit does no harm as a rough first check, so I keep it and only correct its comment.

The glyphs need separate numbers. With v running from 0 to 255, v % 3 is 0 for 86 values and 1 or 2 for 85 values each, so note 1 should hold 86 glyphs and notes 2 and 3 should hold 85. These sums stay well under the limit of 255 symbols per note, above which AddSymbol returns null and leaves the symbol with the caller. The comment at the loop should state these numbers, because anyone who changes the distribution there must also change the expectation.

Finding the owners again after a read depends on the indices in voice 0. The builder probably leaves four events there that fill both bars, so no rests come between them, but I do not want a surprise to turn into an access to the wrong event. The check first asserts that there are four events, that each holds one note, and that the song has a page. These are fatal assertions inside a void helper, so they leave only the helper, and the byte comparison in the test still runs.

I make the owner check inside the case loop, after Open and before Write. All the inputs are variants of one song, so the expectation is the same for each, and no additional document is needed. If the event loses its symbols, the first case now reports a count of 0 where the size of kSymbolKinds is expected, under a trace that names the event. For an intact song all the new checks should hold, since the reader is already expected to reproduce its bytes.

The children of the fretboard diagram are not counted one by one. The page check does establish that both diagrams arrive, but whether the diagram class offers a way to list its children still has to be checked. Only test code is affected, and every existing assertion keeps its strength. The bar count moves into the shared helper with the same expected value, so both tests now use one definition of a complete set of symbols.

@@ -225,6 +225,25 @@
                                    SymbolType::Crescendo,   SymbolType::Chord,    SymbolType::ChordText,
                                    SymbolType::FbdSymbol,   SymbolType::Line,     SymbolType::Rectangle,
                                    SymbolType::Ellipse,     SymbolType::Freehand, SymbolType::Bracket};
+
+// Expects exactly one symbol of every kind in the list. The count alone would also be right if one
+// kind were there twice and another not at all.
+void ExpectOneOfEveryKind(const CSymbolList& symbols) {
+  EXPECT_EQ(symbols.GetCount(), static_cast<int>(std::size(kSymbolKinds)));
+  for (SymbolType kind : kSymbolKinds)
+    EXPECT_NE(symbols.FindType(static_cast<int>(kind)), nullptr) << "kind " << static_cast<int>(kind);
+}
+
+// The same for a page, which may hold several fretboard diagrams. The staves layer is not one of
+// kSymbolKinds and is not looked at here.
+void ExpectEveryKindOnPage(const CQVXPage& page, int diagrams) {
+  for (SymbolType kind : kSymbolKinds) {
+    int count = 0;
+    for (int i = 0; i < page.GetSymbolCount(); ++i)
+      if (page.GetSymbol(i)->GetType() == static_cast<int>(kind)) ++count;
+    EXPECT_EQ(count, kind == SymbolType::FbdSymbol ? diagrams : 1) << "kind " << static_cast<int>(kind);
+  }
+}
 
 // A song with a symbol of every kind on a bar and on a page.
 std::vector<std::uint8_t> SymbolSong() {
@@ -674,9 +693,16 @@
   CCapturingMessageBox boxes;
   ASSERT_TRUE(Open(back, bytes));
   EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(back.GetBars()[1]->GetSymbols().GetCount(), static_cast<int>(std::size(kSymbolKinds)));
+  {
+    SCOPED_TRACE("bar");
+    ExpectOneOfEveryKind(back.GetBars()[1]->GetSymbols());
+  }
   // The staves layer and one of every kind.
   EXPECT_EQ(back.GetPages().front().GetSymbolCount(), static_cast<int>(std::size(kSymbolKinds)) + 1);
+  {
+    SCOPED_TRACE("page");
+    ExpectEveryKindOnPage(back.GetPages().front(), 1);
+  }
   EXPECT_EQ(Write(back), bytes);
 }
 
@@ -740,7 +766,7 @@
     auto glyph = CreateSymbolByType(static_cast<std::uint8_t>(SymbolType::MusicSymbol));
     glyph->SetTrack(static_cast<std::uint8_t>(v));
     // v % 3 spreads the 256 glyphs over notes 1 to 3, which leaves note 0 with one symbol of each
-    // kind.
+    // kind. Note 1 gets 86 glyphs and notes 2 and 3 get 85 each, which ExpectOwnersFilled checks.
     notes[static_cast<std::size_t>(1 + v % 3)]->AddSymbol(std::move(glyph));
   }
   doc.GetTitleText()->SetTrack(0);
@@ -750,6 +776,35 @@
   return out.GetBuffer();
 }
 
+// Expects the notes, the event, the bar and the page that EveryOwnerSong fills to hold their
+// symbols in doc, which was read from that song.
+void ExpectOwnersFilled(CQVX20Doc& doc) {
+  const CEventList& voice = *dynamic_cast<CTabTrack*>(doc.GetTrack(0))->GetVoice(0);
+  // The four events fill both bars, so no rest comes between them and shifts their indices.
+  ASSERT_EQ(voice.size(), 4u);
+  for (const auto& e : voice) ASSERT_EQ(e->GetNoteCount(), 1);
+  ASSERT_FALSE(doc.GetPages().empty());
+  {
+    SCOPED_TRACE("note 0");
+    ExpectOneOfEveryKind(voice[0]->GetNoteAt(0)->GetSymbols());
+  }
+  {
+    SCOPED_TRACE("event 1");
+    ExpectOneOfEveryKind(voice[1]->GetSymbols());
+  }
+  {
+    SCOPED_TRACE("bar 1");
+    ExpectOneOfEveryKind(doc.GetBars()[1]->GetSymbols());
+  }
+  {
+    SCOPED_TRACE("page 0");
+    ExpectEveryKindOnPage(doc.GetPages().front(), 2);
+  }
+  const int glyphs[] = {86, 85, 85};
+  for (std::size_t i = 0; i < std::size(glyphs); ++i)
+    EXPECT_EQ(voice[i + 1]->GetNoteAt(0)->GetSymbols().GetCount(), glyphs[i]) << "note " << i + 1;
+}
+
 constexpr std::size_t kBodyStart = 157;
 // 24 zero bytes, the metronome byte, three 4-byte floats and the b and a bytes come before the
 // flag: 24 + 1 + 12 + 2 = 39.
@@ -766,8 +821,8 @@
 // Read and written unchanged, a song keeps its bytes; what the reader normalises is named.
 TEST_F(SongFileTest, AnUnchangedSongSavesBackByteForByte) {
   const std::vector<std::uint8_t> song = EveryOwnerSong();
-  // A song that had lost its symbols would be much shorter, and comparing it with itself would
-  // prove little.
+  // Only a rough check: the 256 glyphs take at least 12 bytes each and pass it alone. What each
+  // owner holds is checked below, once the song has been read.
   ASSERT_GT(song.size(), 2000u);
   std::vector<std::uint8_t> dirty = song;
   // These bytes are 0 in song, so only a nonzero filler can show whether the document carries them
@@ -792,6 +847,8 @@
     CCapturingMessageBox boxes;
     ASSERT_TRUE(Open(doc, c.input));
     EXPECT_TRUE(boxes.shown.empty());
+    // Equal bytes would not reveal a symbol that was already missing when the song was built.
+    ExpectOwnersFilled(doc);
     const std::vector<std::uint8_t> written = Write(doc);
     ASSERT_EQ(written.size(), c.expected.size());
     for (std::size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], c.expected[i]) << "offset " << i;
